Trimming the captured soundtrack only works when the music starts right after a plain 44-byte WAV header. A WAV file with an extended format chunk, or with other chunks ahead of the music, is refused and keeps its full length, so it no longer matches the captured frames. Such files should be cut to the requested length too, as long as the music is uncompressed and comes last in the file. Their header sizes, and the frame count of a "fact" chunk ahead of the music, should match the cut. Files with the plain header should give the same result as today.

trimSoundtrack reads 44 bytes into `header` and treats them as a fixed record. It demands "RIFF" at byte 0 and "data" at byte 36, takes the sample rate from byte 24 and the bytes per frame from bytes 32 and 33, and later patches the sizes at bytes 4 and 40. All of these positions hold only when a 16-byte format chunk comes first and the data chunk follows it directly.

WAV does not promise that layout. It is a sequence of chunks, each with a four-character tag and a 32-bit length. The format chunk may be longer than 16 bytes, as it is in the extensible form commonly used for 24-bit or multichannel audio, and chunks such as "LIST" or "fact" may stand before the music. In either case "data" is no longer at byte 36, `ours` becomes false and the file is refused. The demo calls trimSoundtrack at the end of a capture and does not look at its result, so the capture goes on with an uncut soundtrack and only a line on stderr.

Take a one-second stereo file at 48000 Hz with 24-bit samples and a 40-byte format chunk. The format chunk's contents occupy bytes 20 to 59, the data chunk's tag is at byte 60 and the music starts at byte 68, so the file has 288068 bytes. With lengthMs 500, the present code finds part of the format extension at byte 36, prints that it cannot trim the file and returns false. All 288068 bytes remain.

The remedy is to locate the music instead of assuming where it is. I want a small function in the anonymous namespace that fills a struct with the rate, the bytes per frame and the offset of the first byte of music. trimSoundtrack then does the same arithmetic as before with those values. For the file above the frame size is 6 bytes, so the cut is 500 * 48000 / 1000 * 6 = 144000 bytes. The RIFF size becomes 144060, the data size at byte 64 becomes 144000, and the file ends at 144068 bytes.

I could instead recognise a second fixed layout, the one with the 40-byte format chunk. That would be shorter, but a single "LIST" or "fact" chunk would defeat it again. Following the chunk lengths costs little more and handles any order in which the format comes before the music. The step from one chunk to the next has to include the pad byte that follows a chunk of odd length, otherwise the search loses its place.

The plain layout should stay a separate first check, under the same conditions as now: "RIFF" at byte 0, "data" at byte 36 and a nonzero frame size. The present code does not check for "WAVE" or look at the format chunk's length, and I do not want to start refusing a file that is accepted today. With 44100 Hz, 4-byte frames and lengthMs 1500, enough music still gives 264600 bytes of data and a RIFF size of 264636, before and after the change. Only a file without "data" at byte 36 reaches the search, and there I do require "WAVE".

Accepting longer format chunks brings a new risk, because compressed formats use them too. In ADPCM, for instance, one block holds many sample frames, so multiplying the rate by the block size would give a far too large byte count. The function would then report success without a proper cut. The search should therefore accept a format only when its block size equals the channel count times the whole bytes per sample. That holds for integer and floating-point samples, whereas ADPCM with its 4-bit samples and large blocks fails the test and is refused, as it is today.

A "fact" chunk also needs attention. It stores the number of sample frames, which becomes stale as soon as the music is shortened. Because the accepted formats have one frame per block, the right value is simply the data size divided by the frame size. If the example file also had a 12-byte "fact" chunk between its format and its data, the count at byte 68 would become 24000 and the music would start at byte 80.

I am keeping the rule that the music runs to the end of the file. The present code computes it from the file size and ignores the stored data size, and the declaration of trimSoundtrack says that it writes the sizes into the header. Those sizes are therefore probably not reliable before trimming. The consequence is that the music has to be the last chunk, which is also what the task asks for. For every chunk ahead of the music, the search does depend on the stored length.

The limits need care. The cap that is now UINT32_MAX - 36 stands for the header bytes counted by the RIFF size, so it has to become UINT32_MAX minus the music's offset less 8. That expression is still 36 for the plain header and is 60 for the example. Chunk lengths are 32-bit values from the file, so I add them up in 64 bits to avoid wraparound. std::fseek takes a long, which has 32 bits on some platforms, so the search goes no further than INT32_MAX. A chunk length that points past the end of the file ends the search, and the file is refused.

Writing changes as well. At present all 44 bytes go back in one std::fwrite. With a header of varying length it is simpler to write each 32-bit field at its own offset and leave the other bytes alone. The seek before each write also meets the rule that a stream opened with "r+b" must be repositioned between reading and writing. A failed write still ends in the existing "cannot trim" message and a false result, and std::filesystem::resize_file still runs afterwards, now with the offset that was found.

The function keeps its signature and both of its messages, and a missing file still counts as success because no music was written. The comment at the top of the file mentions the 44-byte header, and the one above the RIFF size mentions the other 36 header bytes. Both would become false, so they have to change too.

Tests should cover a file with a 40-byte format chunk, checking the file length and both sizes against the numbers above. Another should put an odd-length "LIST" chunk before the data, which fails if the pad byte is forgotten, and a third should check the "fact" count. For refusals, an ADPCM format chunk, and a RIFF file whose chunks run out before any "data", should both return false and leave the file's length as it was. The existing cases with the lengths 500 and 60000, the absent file and the refused file need no changes.

@@ -3,7 +3,8 @@
  * written, and afterwards cuts the file to the demo's length. begin must come before play. poll
  * takes one notification at a time, and finish blocks for more; both hand each message to take.
  * take raises writtenMs from timecodes and sets done when the stream ends or opening or playing is
- * refused. trimSoundtrack then rewrites the RIFF and data sizes in the 44-byte header.
+ * refused. trimSoundtrack then finds the music, behind the plain 44-byte header or a longer one,
+ * and rewrites the RIFF and data sizes and the frame count of a "fact" chunk before the music.
  */
 #include "soundtrack_capture.h"
 
@@ -31,6 +32,80 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t le16(const uint8_t* at)
+{
+    return at[0] | at[1] << 8;
+}
+
+// What trimming needs to know of a WAV file; positions are byte offsets from the file's start.
+struct WavLayout {
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0; // 0 until the format is known
+    uint64_t factAt = 0;     // the frame count in a "fact" chunk, 0 without one
+    uint64_t dataAt = 0;     // the first byte of the music
+};
+
+bool tagged(const uint8_t* at, const char* tag)
+{
+    return std::equal(tag, tag + 4, at);
+}
+
+bool readAt(std::FILE* file, uint64_t at, uint8_t* to, std::size_t count)
+{
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(to, count, 1, file) == 1;
+}
+
+bool write32At(std::FILE* file, uint64_t at, uint64_t value)
+{
+    std::array<uint8_t, 4> bytes{};
+    put32(bytes.data(), static_cast<uint32_t>(value));
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+}
+
+// False when the file is no WAV file or its format is not one that can be cut by frames.
+bool findMusic(std::FILE* file, uint64_t size, WavLayout& wav)
+{
+    std::array<uint8_t, 44> header{};
+    if (!readAt(file, 0, header.data(), header.size()) || !tagged(&header[0], "RIFF"))
+        return false;
+    // The plain layout: the sample rate at byte 24, the bytes per frame at 32, "data" at 36.
+    if (tagged(&header[36], "data")) {
+        wav.rate = le32(&header[24]);
+        wav.frameBytes = le16(&header[32]);
+        wav.dataAt = header.size();
+        return wav.frameBytes != 0;
+    }
+    if (!tagged(&header[8], "WAVE"))
+        return false;
+    // INT32_MAX keeps every offset within a 32-bit long for std::fseek.
+    uint64_t end = std::min<uint64_t>(size, INT32_MAX);
+    for (uint64_t at = 12; at + 8 <= end;) {
+        std::array<uint8_t, 8> chunk{};
+        if (!readAt(file, at, chunk.data(), chunk.size()))
+            return false;
+        uint64_t length = le32(&chunk[4]);
+        if (tagged(&chunk[0], "data")) {
+            wav.dataAt = at + 8;
+            return wav.frameBytes != 0;
+        }
+        if (tagged(&chunk[0], "fmt ")) {
+            std::array<uint8_t, 16> format{};
+            if (length < format.size() || !readAt(file, at + 8, format.data(), format.size()))
+                return false;
+            wav.rate = le32(&format[4]);
+            wav.frameBytes = le16(&format[12]);
+            // Channels times bytes per sample; compressed formats have larger or odd blocks.
+            if (wav.frameBytes != le16(&format[2]) * ((le16(&format[14]) + 7) / 8))
+                return false;
+        } else if (tagged(&chunk[0], "fact") && length >= 4) {
+            wav.factAt = at + 8;
+        }
+        at += 8 + length + length % 2; // a chunk of odd length is followed by a pad byte
+    }
+    return false;
 }
 
 } // namespace
@@ -92,35 +167,29 @@
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr)
         return true; // no music was written
-    std::array<uint8_t, 44> header{};
+    WavLayout wav;
     std::error_code e;
     uint64_t size = std::filesystem::file_size(path, e);
-    // The header is taken as the 44-byte layout, with "RIFF" at byte 0 and "data" at byte 36; a
-    // size error or a short read also rejects the file.
-    bool ours = !e && std::fread(header.data(), header.size(), 1, file) == 1 &&
-                std::equal(header.begin(), header.begin() + 4, "RIFF") &&
-                std::equal(header.begin() + 36, header.begin() + 40, "data");
-    uint32_t rate = le32(&header[24]);
-    // Byte 24 holds the sample rate and bytes 32–33 the bytes per frame; zero would divide by zero
-    // below.
-    uint32_t frameBytes = header[32] | header[33] << 8;
-    if (!ours || frameBytes == 0) {
+    // A size error also rejects the file. findMusic accepts no frame size of zero, which would
+    // divide by zero below.
+    if (e || !findMusic(file, size, wav)) {
         std::fclose(file);
         std::fprintf(stderr, "cannot trim %s: not a WAV file of the player\n", path.c_str());
         return false;
     }
-    // Whole frames only, capped so that data + 36 fits in 32 bits.
-    uint64_t data = std::min<uint64_t>(size - header.size(), UINT32_MAX - 36) / frameBytes * frameBytes;
+    // The music runs to the end of the file. Whole frames only, capped so that the RIFF size fits
+    // in 32 bits.
+    uint64_t riffExtra = wav.dataAt - 8;
+    uint64_t data = std::min<uint64_t>(size - wav.dataAt, UINT32_MAX - riffExtra) / wav.frameBytes * wav.frameBytes;
     // For example, 44100 Hz, 4-byte frames and lengthMs 1500 give 1500 * 44100 / 1000 * 4 = 264600
     // bytes.
-    data = std::min<uint64_t>(data, uint64_t{lengthMs} * rate / 1000 * frameBytes);
-    // The RIFF size counts everything after its first 8 bytes: the other 36 header bytes plus the
+    data = std::min<uint64_t>(data, uint64_t{lengthMs} * wav.rate / 1000 * wav.frameBytes);
+    // The RIFF size counts everything after its first 8 bytes: the rest of the header plus the
     // data.
-    put32(&header[4], static_cast<uint32_t>(data + 36));
-    put32(&header[40], static_cast<uint32_t>(data));
-    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), header.size(), 1, file) == 1;
+    bool ok = write32At(file, 4, data + riffExtra) && write32At(file, wav.dataAt - 4, data) &&
+              (wav.factAt == 0 || write32At(file, wav.factAt, data / wav.frameBytes));
     ok &= std::fclose(file) == 0;
-    std::filesystem::resize_file(path, header.size() + data, e);
+    std::filesystem::resize_file(path, wav.dataAt + data, e);
     if (!ok || e) {
         std::fprintf(stderr, "cannot trim %s\n", path.c_str());
         return false;
